The journal fuzz target accepts outcomes that its header comment rules out. A repair that removes the journal and writes the log entry passes even if it never moves the player. A refused journal is only compared against the universes' game files, so damage to the journal, a stray log entry or a leftover undo file goes unnoticed, and the door's start may end with any result short of an unknown error number. A log entry doubled after a cut-off run is never caught either. The target should abort on these outcomes, and existing corpus inputs should keep their layout.

The target takes arbitrary bytes as a journal, and either the journal is refused or the move it describes is finished by the door or by the repair. Its value lies entirely in what it checks afterwards, because a fuzzer reports only what makes the process abort. Comparing the header comment with the checks, I find three places where the comment promises more than the code enforces.

The first is the repair. `FinishedByTheRepair` checks that the exit code is not `kExitUnreadable`, that the journal is gone and that the log ends with the entry. Then it looks for the undo file. If there is none, the universe bytes must equal `before`; if there is one, `--undo` must bring `before` back. Nothing looks at the records between the repair and the undo, so whether the player went anywhere is never asked.

Take a journal that moves record 17 from universe 1 to universe 2, with `moved` true and a sector of 402 in the player's record, on a tree that does not hold that move yet. Suppose the repair logs the move and deletes the journal but writes no record. Under the present lines there is no undo file, the universe bytes equal `before`, and the input passes. This is the loss the journal exists to prevent, since the journal that could have finished the move is now gone. Under the new lines, universe 2's record 17 is compared with `move.player`, differs, and the process aborts.

The door's way already has the right comparison: a loop over the folders that expects the target's record in the target's folder, and the mirror and the ship in the others. I move that loop into `CheckFolders`, which takes the player and ship expected in the target's folder, so both ways share one definition of a finished move. For the door nothing is loosened. With `moved` true the expected pair is `move.player` and `move.ship`, and otherwise it is the pair read before the finish, as the two branches have it now. A second copy of the loop in the repair function would be shorter to write, but the two could drift apart.

The repair cannot take that check in every case, because it goes on to mend other breaks it finds. When the move is not a wormhole's, the target's folder keeps its own record, which may disagree with the journal's copy, and the repair may then rightly spread the folder's version. When the journal's player record carries sector 1001, which is `kAbsentSector`, the player ends up present nowhere, and what the repair makes of that is its own decision. So I check the folders only when `moved` is true and the sector is not `kAbsentSector`. In that case the finished move leaves one present copy, matching mirrors and matching ships, and the repair has no break left to mend in that slot.

The folder check has to run before the undo, because the undo takes the records back. I put it just ahead of the lookup of the undo file, so it also covers the case where no undo file is written: if nothing had to change, the folders must already be as the move wants them.

The second place is the refusal. The door's start runs inside `DefinedFailuresOnly`, which accepts a normal return as well as any error number of the kit's table. A start that silently ignored the broken journal would pass, and so would one that failed with error 53. The contract of `ReadJournal` is error 62 for a journal that cannot be read as one, and `FinishJournalledMove` has to read the journal to learn what to finish. I therefore record the number of the failure and require `kInputPastEnd`. This is stricter than the old check, because 62 belongs to the same table.

It is worth asking whether an empty `std::optional` from `Read` could also mean that no journal exists, in which case the door would rightly return without an error. The target always writes the journal file from the rest of the input, even when that rest is empty. The present check also already requires `kExitUnreadable` from the repair for every such input, which would not fit a journal treated as absent. So the refusal is the only meaning here.

The phrase "with nothing written" is also checked too narrowly, since only `UniverseBytes` is compared. A refused run that truncated the journal, appended to the log or left an undo file would go unseen. `DiskState` holds the universe bytes together with the bytes of those three files, each empty when the file is missing. Comparing whole states after the door's start and again after the repair also tells which of the two did the damage. I prefer naming these files to taking a snapshot of the whole door directory, because a snapshot would also fail on any bookkeeping file that has nothing to do with the move.

The third place is the log. `LogEndsWith` is true whether the entry stands there once or twice, and these lines never put an entry in the log before the finish. The rule that a finish appends the entry unless the log already ends with it is therefore never exercised in its second half. A run killed between its log entry and the journal's removal is exactly where that rule matters.

To reach that state I call `AppendLogEntry` with the move's own lines before the finish and compare the log's bytes afterwards. The log must be byte for byte the same for the door and for the repair, since both finish a journal through the same rule. A move without log lines is left out, because there is no entry to double. The comparison is on bytes and not on a count of lines, so it does not depend on how an arbitrary line from the journal looks.

The choice needs a bit of input. Reading another byte would shift the journal text of every saved input by one, and a corpus would lose much of its worth. The byte that chooses between door and repair uses only its lowest bit, so I take the next bit of the same byte. With a byte of 1, the present and the new lines both choose the repair on a log without the entry. With a byte of 3, the present lines again choose the repair on such a log, while the new lines choose the repair on a log that already ends with the entry. If the finish appends it again, the present lines accept that, and the new ones abort.

The undo file's name now serves both the repair and the state comparison, so it becomes `kUndoName`. It depends on the date given to `FakeClock`, and the refusal uses the same date as the repair, so a stray undo file from a refused run would carry that name too.

These checks are themselves the test, so there is no separate one to write. What should still be run is the saved corpus, along with inputs whose byte for the way of finishing is 2 and 3, followed by a fuzzing session long enough to reach wormhole moves through the linked folder. The header comment also has to say what is now enforced, including the condition on the repair's folder check.

@@ -1,11 +1,14 @@
 // The move journal nexmove.17 as a door's start and nexstat --repair read it. It lies in
 // the door directory, which the DOS game can write, so its text is anything. Either it
-// reads as a move that fits the configuration, or it is error 62 and nothing is written.
+// reads as a move that fits the configuration, or it is error 62 and nothing is written,
+// neither to the universes nor to the journal, the log or an undo file.
 // A move read is written again and reads back the same. Finished the door's way, the
 // journal is gone, the move's entry is last in the log, the target's folder holds the
 // player when the move was a wormhole's and every other folder the mirror and the ship;
-// finished by the repair, the journal is gone and the repair's undo file gives every
-// universe byte back.
+// finished by the repair, the journal is gone, the entry is last in the log, a wormhole's
+// move to a sector (not 1001) stands in the folders as the door leaves it, and the repair's
+// undo file gives every universe byte back. An entry that the cut-off run had already
+// logged is not logged again.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,30 +60,85 @@
   return folders;
 }
 
-// The door's way: every folder as the move leaves it.
+// The undo file of a repair run at the time every clock here is set to.
+constexpr const char* kUndoName = "nexundo-20261221-010203.txt";
+
+// The file's bytes, or nothing while there is no such file.
+std::optional<std::string> BytesIfThere(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return testing_support::ReadBytes(file);
+}
+
+// What finishing a move may write: the universes' game files and, in the door directory,
+// the journal, the log and the repair's undo file.
+struct DiskState {
+  std::string universes;
+  std::optional<std::string> journal;
+  std::optional<std::string> log;
+  std::optional<std::string> undo;
+
+  bool operator==(const DiskState&) const = default;
+};
+
+DiskState StateOf(const UniverseTree& tree) {
+  return {fuzzing::UniverseBytes(tree), BytesIfThere(tree.DoorFile("nexmove.17")),
+          BytesIfThere(tree.DoorFile(universe::kActivityLogName)),
+          BytesIfThere(tree.DoorFile(kUndoName))};
+}
+
+// Refused by the door's start (error 62) and by the repair alike, with nothing written.
+void RefusedByBoth(const UniverseTree& tree, const platform::DosFiles& files,
+                   const universe::UniverseConfig& config, const DiskState& before) {
+  universe::UniverseFiles game(files, config.Universes, platform::RecordAccess::kWriteIfAllowed);
+  std::optional<int> refusal;
+  try {
+    universe::FinishJournalledMove(game, config, kRecord);
+  } catch (const platform::RuntimeError& failure) {
+    refusal = failure.number();
+  }
+  Check(refusal == platform::error::kInputPastEnd);
+  game.Close();
+  Check(StateOf(tree) == before);
+  std::ostringstream out, err;
+  platform::FakeClock clock({2026, 12, 21, 1, 2, 3});
+  Check(nexstat::RunNexstat({"--repair", tree.config_dos}, files, clock, out, err) ==
+        nexstat::kExitUnreadable);
+  Check(StateOf(tree) == before);
+}
+
+// Every folder as the move leaves it: the target's with `own_player` and `own_ship`, every
+// other with the mirror of the move's player and the ship.
+void CheckFolders(const UniverseTree& tree, const std::vector<std::filesystem::path>& folders,
+                  const universe::Move& move,
+                  const std::optional<universe::PlayerRecord>& own_player,
+                  const std::optional<universe::ShipRecord>& own_ship) {
+  const universe::PlayerRecord mirror = universe::MirrorOf(move.player);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    const auto player = GetPlayer(tree.Players(line), kRecord);
+    const auto ship = GetShip(tree.Ships(line), kRecord);
+    if (folders[i] == folders[move.to - 1]) {
+      Check(player == own_player && ship == own_ship);
+    } else {
+      Check(player == mirror && ship == move.ship);
+    }
+  }
+}
+
+// The door's way: without a wormhole the target's folder keeps its own record and ship.
 void FinishedByTheDoor(const UniverseTree& tree, const platform::DosFiles& files,
                        const universe::UniverseConfig& config, const universe::Move& move) {
   const std::vector<std::filesystem::path> folders = Folders(tree);
-  const auto own_player = GetPlayer(tree.Players(move.to), kRecord);
-  const auto own_ship = GetShip(tree.Ships(move.to), kRecord);
+  const auto own_player =
+      move.moved ? std::optional(move.player) : GetPlayer(tree.Players(move.to), kRecord);
+  const auto own_ship =
+      move.moved ? std::optional(move.ship) : GetShip(tree.Ships(move.to), kRecord);
   universe::UniverseFiles game(files, config.Universes, platform::RecordAccess::kWriteIfAllowed);
   Check(universe::FinishJournalledMove(game, config, kRecord));
   game.Close();
   Check(!files.FileExists(universe::JournalPath(config, kRecord)));
   Check(move.log_lines.empty() || universe::LogEndsWith(files, config, move.log_lines));
-  const universe::PlayerRecord mirror = universe::MirrorOf(move.player);
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    const bool own = folders[i] == folders[move.to - 1];
-    const auto player = GetPlayer(tree.Players(line), kRecord);
-    const auto ship = GetShip(tree.Ships(line), kRecord);
-    if (own && !move.moved) {
-      Check(player == own_player && ship == own_ship);
-    } else {
-      Check(player == (own ? move.player : mirror));
-      Check(ship == move.ship);
-    }
-  }
+  CheckFolders(tree, folders, move, own_player, own_ship);
 }
 
 // The repair's way: the journal gone, and its undo file puts back what it changed.
@@ -96,7 +154,12 @@
   }
   Check(!files.FileExists(universe::JournalPath(config, kRecord)));
   Check(move.log_lines.empty() || universe::LogEndsWith(files, config, move.log_lines));
-  const std::string undo = tree.door_dir + "nexundo-20261221-010203.txt";
+  // A wormhole's move to a sector leaves the slot without a break, so the repair has nothing
+  // more to mend there. Any other move may leave one, which the repair settles its own way.
+  if (move.moved && move.player.Sector() != universe::kAbsentSector) {
+    CheckFolders(tree, Folders(tree), move, move.player, move.ship);
+  }
+  const std::string undo = tree.door_dir + kUndoName;
   if (!files.FileExists(undo)) {
     Check(fuzzing::UniverseBytes(tree) == before);
     return;
@@ -113,7 +176,9 @@
   fuzzing::FuzzInput input(data, size);
   const int universes = 1 + input.Below(4);
   const bool linked = input.Byte() & 1;  // a last line naming universe 1's folder again
-  const bool by_repair = input.Byte() & 1;
+  const uint8_t ending = input.Byte();
+  const bool by_repair = ending & 1;
+  const bool log_written = ending & 2;  // the cut-off run got as far as its log entry
   testing_support::TempDir dir;
   UniverseTree tree(dir.path(), universes);
   tree.WriteConfig();
@@ -135,18 +200,10 @@
   const platform::DosFiles files(
       {{"LINTEL_DRIVE_C", dir.path().string()}, {"NEXAVERSE_LOCK_HELD", "1"}});
   const universe::UniverseConfig config = universe::ReadUniverseConfigFile(files, tree.config_dos);
-  const std::string before = fuzzing::UniverseBytes(tree);
+  const DiskState before = StateOf(tree);
   const std::optional<universe::Move> move = Read(files, config);
   if (!move) {
-    // Refused by the door's start and by the repair alike, with nothing written.
-    universe::UniverseFiles game(files, config.Universes, platform::RecordAccess::kWriteIfAllowed);
-    fuzzing::DefinedFailuresOnly([&] { universe::FinishJournalledMove(game, config, kRecord); });
-    game.Close();
-    std::ostringstream out, err;
-    platform::FakeClock clock({2026, 12, 21, 1, 2, 3});
-    Check(nexstat::RunNexstat({"--repair", tree.config_dos}, files, clock, out, err) ==
-          nexstat::kExitUnreadable);
-    Check(fuzzing::UniverseBytes(tree) == before);
+    RefusedByBoth(tree, files, config, before);
     return 0;
   }
   Check(move->record == kRecord && move->from >= 1 && move->from <= config.Universes.N &&
@@ -156,10 +213,15 @@
   universe::WriteJournal(files, config, *move);
   Check(Read(files, config) == move);
 
+  // An entry already last in the log stays the only one: the log keeps its every byte.
+  const bool logged = log_written && !move->log_lines.empty();
+  if (logged) universe::AppendLogEntry(files, config, move->log_lines);
+  const std::optional<std::string> log = StateOf(tree).log;
   if (by_repair) {
     FinishedByTheRepair(tree, files, config, *move);
   } else {
     FinishedByTheDoor(tree, files, config, *move);
   }
+  Check(!logged || StateOf(tree).log == log);
   return 0;
 }
